The abandon tests check too little after a throwing read-error callback. In the test of abandoned queries, the library is only read again once the sixth query has been abandoned, so damage from an earlier one can be masked by the next. The second open library, and the one opened after failed opens, answer only an album count, which needs no file read. Please make these tests read real names and pictures after each abandoned call, cover a library that is already open when another open is abandoned, check the earlier DIB's header as well, and count the callbacks in the mid-name test.

These tests exist to show that a read-error callback can throw out of a library call without harming the context, its open libraries or DIBs fetched earlier. The throwing side is well covered. What happens after the throw is checked thinly, and in places the check sits where it cannot see the damage it is meant to catch.

The clearest case is the test with six abandoned queries. `RenderAlbumGetDib`, `RenderAlbumGetPicName`, `RenderAlbumGetDibDimensions`, `RenderAlbumGetDibSize`, `RenderAlbumGetData` and `RenderAlbumGetDibCallerOwnsMemory` are abandoned one after another on album 1, and no successful read on the library comes between them. The first successful reads come after the sixth, so they describe only the state that `RenderAlbumGetDibCallerOwnsMemory` leaves behind.

Suppose that an abandoned `RenderAlbumGetPicName` left the file in a state where the next read of good data fails, and that the following `RenderAlbumGetDibDimensions` happened to reset that state. The present test sees the expected throw, then -1 in both `a` and `b`, then the remaining throws, and finally good reads. It passes. If the good album is read directly after the abandoned `RenderAlbumGetPicName`, the same fault fails at once, and the message names the call that caused it.

The second weakness is the use of `RenderAlbumGetNumAlbums` as proof that a library works. The directory of an MCO file is read whole at open, so the count of 2 probably comes from memory. A library whose file had become unusable would still answer 2. That count is all the present lines ask of the library reopened after the abandoned opens, and they ask no more of `other`. I keep the count, but it needs a real read beside it.

So I want one helper in the fixture that reads the good album through a given library. For picture 0 it expects the name "One" and the pixels of the 20 by 10 pattern, and for picture 1 the name "Two" and the pixels of the 7 by 3 noise picture. Each name and each picture goes through the library's file. The helper frees every DIB that it fetches, which keeps the leak check meaningful.

The helper takes a short text naming the call that was just abandoned and puts it into a `SCOPED_TRACE`. Without that, six identical helper calls in one test would report the same line inside the helper, and the reader of a failure would have to work back to the caller. The text costs one argument and answers the first question anybody would ask.

I considered splitting the six queries into six tests, or a parameterised one. That would isolate them too, but it would lose something the present test has, namely that several abandoned calls in sequence on the same library do not add up to damage. Reading between the calls keeps the sequence and still attributes a fault to the right call.

For the opens I add a second helper that opens the intact file, checks the album count, reads the good album and closes the library again. It runs after the missing file as well as after the truncated one. At present the context is tried only after both. The two failures leave at different points: as the test's own comment says, the truncated file throws when the handle is already allocated and the file already opened. Each deserves its own check.

No library is open in that test while an open is being abandoned. Cleaning up a half-opened library is just the moment at which a neighbour could be harmed, so I add a separate test: it opens the good file first, abandons an open of the truncated file, and then reads the good album through the earlier handle. I keep it separate so that the existing test still covers a context that holds no library at the time of the throw.

The kept DIB is compared by pixels only. A DIB is a header and pixel rows, so I also copy the 40 bytes of its `BitmapInfoHeader` before the abandoned calls and compare them afterwards. I compare raw bytes in a vector rather than field by field, because the struct is packed and because a byte comparison covers fields that a pixel comparison probably never looks at, such as the compression or the resolution.

The mid-name test has a smaller gap. It throws once, reads the name "One" and closes, but it never looks at `calls_`. I have it ask for the same album name twice. The second request should seek to the name list again, meet the same end of file and be abandoned again. The good album is read after each of the two, and `calls_` must then be 2. With the present lines the counter would stand at 1, and nothing would check it.

The counts in the other tests keep their values, because successful reads must not reach the callback. The six queries still give 6, now with twelve good picture fetches between and after them on `library`, and two more on `other`. The two abandoned opens still give 2, and I check this after the last reopening, so that the reopening is covered by the count too. The new test expects 1.

Some existing checks I leave alone on purpose. The later fetch into the same `dib` that was abandoned first shows that such a record can be used again, which the helper cannot show since it uses a fresh record. I also do not assert what `a` and `b` hold after `RenderAlbumGetDibSize` or `RenderAlbumGetData`. They are already -1 from the dimensions query, and I have no stated contract for them in those two calls.

Everything I expect here follows from expectations that the tests already hold: the names, the pixel generators and their arguments are the ones the damaged library is built from. In the mid-name test only the position of the album's name list is altered, so both pictures should remain readable there. If one of the new reads fails, it points to real damage after a throw, which is what these tests are for.

@@ -48,6 +48,47 @@
 class AbandonTest : public testing::Test {
 protected:
     AbandonTest() : file_(damaged_.built.bytes) { RenderInstallCallBackForReadError(context_, &Abandon, &calls_); }
+
+    // One picture of the good album, its name and its pixels read from the
+    // library's file.
+    void ExpectPictureReads(LibraryHandle* library, int32_t picture, const char* expectedName,
+                            const std::vector<uint16_t>& expectedPixels)
+    {
+        char name[64] = "";
+        EXPECT_EQ(RenderAlbumGetPicName(context_, library, 0, picture, sizeof name, name), RENDER_OK);
+        EXPECT_STREQ(name, expectedName);
+        DibRecord dib;
+        ASSERT_EQ(RenderAlbumGetDib(context_, library, 0, picture, &dib), RENDER_OK);
+        EXPECT_EQ(qm::test::TopDownPixels(dib), expectedPixels);
+        RenderAlbumFreeDIB(context_, &dib);
+    }
+
+    // The whole good album. The directory is in memory once a library is
+    // open, so an album count alone would not show that the file still
+    // works. `after` names the abandoned call in a failure message.
+    void ExpectGoodAlbumReads(LibraryHandle* library, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ExpectPictureReads(library, 0, "One", qm::test::PatternPicture("One", 20, 10, 1).pixels);
+        ExpectPictureReads(library, 1, "Two", qm::test::NoisePicture("Two", 7, 3, 2).pixels);
+    }
+
+    // The context still opens, reads and closes a library.
+    void ExpectLibraryOpensAndReads(const char* after)
+    {
+        LibraryHandle* library = nullptr;
+        ASSERT_EQ(RenderLibraryOpen(context_, file_.c_str(), &library), RENDER_OK) << after;
+        EXPECT_EQ(RenderAlbumGetNumAlbums(context_, library), 2) << after;
+        ExpectGoodAlbumReads(library, after);
+        EXPECT_EQ(RenderLibraryClose(context_, &library), RENDER_OK) << after;
+    }
+
+    static std::vector<uint8_t> HeaderBytes(const DibRecord& dib)
+    {
+        const auto* info = static_cast<const uint8_t*>(dib.pInfo);
+        return std::vector<uint8_t>(info, info + sizeof(BitmapInfoHeader));
+    }
+
     DamagedLibrary damaged_;
     TempFile file_;
     ScopedContext context_;
@@ -59,6 +100,7 @@
     LibraryHandle* library = reinterpret_cast<LibraryHandle*>(0x1);
     EXPECT_THROW(RenderLibraryOpen(context_, "/nonexistent/library.mco", &library), Abandoned);
     EXPECT_EQ(library, nullptr);
+    ExpectLibraryOpensAndReads("open of a missing file");
 
     // A file that ends inside its directory: the open has allocated the
     // handle and opened the file when the callback throws.
@@ -68,12 +110,26 @@
     library = reinterpret_cast<LibraryHandle*>(0x1);
     EXPECT_THROW(RenderLibraryOpen(context_, shortFile.c_str(), &library), Abandoned);
     EXPECT_EQ(library, nullptr);
+    ExpectLibraryOpensAndReads("open of a truncated file");
     EXPECT_EQ(calls_, 2);
-
-    // The context still opens libraries.
-    ASSERT_EQ(RenderLibraryOpen(context_, file_.c_str(), &library), RENDER_OK);
-    EXPECT_EQ(RenderAlbumGetNumAlbums(context_, library), 2);
-    EXPECT_EQ(RenderLibraryClose(context_, &library), RENDER_OK);
+}
+
+TEST_F(AbandonTest, AbandonedOpenLeavesAnEarlierLibraryUsable)
+{
+    LibraryHandle* earlier = nullptr;
+    ASSERT_EQ(RenderLibraryOpen(context_, file_.c_str(), &earlier), RENDER_OK);
+
+    // Dropping the half-opened library must not touch its neighbour.
+    std::vector<uint8_t> truncated = damaged_.built.bytes;
+    truncated.resize(damaged_.built.layout.directoryPosition + 4);
+    TempFile shortFile(truncated);
+    LibraryHandle* library = nullptr;
+    EXPECT_THROW(RenderLibraryOpen(context_, shortFile.c_str(), &library), Abandoned);
+    EXPECT_EQ(library, nullptr);
+
+    ExpectGoodAlbumReads(earlier, "open of a truncated file");
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(RenderLibraryClose(context_, &earlier), RENDER_OK);
 }
 
 TEST_F(AbandonTest, AbandonedQueriesLeaveLibraryAndDibsIntact)
@@ -85,28 +141,39 @@
     DibRecord kept;
     ASSERT_EQ(RenderAlbumGetDib(context_, library, 0, 0, &kept), RENDER_OK);
     const std::vector<uint16_t> keptPixels = qm::test::TopDownPixels(kept);
-
-    // Each of these fails a seek and is abandoned from inside.
+    const std::vector<uint8_t> keptHeader = HeaderBytes(kept);
+
+    // Each of these fails a seek and is abandoned from inside. The good
+    // album is read after each one, so that the next abandoned call cannot
+    // hide what the one before it left behind.
     DibRecord dib;
     EXPECT_THROW(RenderAlbumGetDib(context_, library, 1, 0, &dib), Abandoned);
     EXPECT_EQ(dib.pBits, nullptr);
     EXPECT_EQ(dib.pInfo, nullptr);
     EXPECT_EQ(dib.fOwned, 0u);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetDib");
     char name[64];
     EXPECT_THROW(RenderAlbumGetPicName(context_, library, 1, 0, sizeof name, name), Abandoned);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetPicName");
     int32_t a = 0;
     int32_t b = 0;
     EXPECT_THROW(RenderAlbumGetDibDimensions(context_, library, 1, 0, &a, &b), Abandoned);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetDibDimensions");
     EXPECT_THROW(RenderAlbumGetDibSize(context_, library, 1, 0, &a, &b), Abandoned);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetDibSize");
     EXPECT_THROW(RenderAlbumGetData(context_, library, 1, 0, &a, &b, nullptr), Abandoned);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetData");
     std::vector<uint8_t> buffer(256);
     EXPECT_THROW(RenderAlbumGetDibCallerOwnsMemory(context_, library, 1, 0, buffer.data(), buffer.data()), Abandoned);
+    ExpectGoodAlbumReads(library, "RenderAlbumGetDibCallerOwnsMemory");
+    ExpectGoodAlbumReads(other, "abandoned calls on the first library");
     EXPECT_EQ(calls_, 6);
 
     // The library answers as before, the earlier DIB is untouched, and
     // both libraries close.
+    EXPECT_EQ(HeaderBytes(kept), keptHeader);
     EXPECT_EQ(qm::test::TopDownPixels(kept), keptPixels);
     EXPECT_EQ(keptPixels, qm::test::PatternPicture("", 20, 10, 1).pixels);
     ASSERT_EQ(RenderAlbumGetPicName(context_, library, 0, 1, sizeof name, name), RENDER_OK);
@@ -133,8 +200,11 @@
     ASSERT_EQ(RenderLibraryOpen(context_, file.c_str(), &library), RENDER_OK);
     char name[64];
     EXPECT_THROW(RenderAlbumGetName(context_, library, 0, sizeof name, name), Abandoned);
-    ASSERT_EQ(RenderAlbumGetPicName(context_, library, 0, 0, sizeof name, name), RENDER_OK);
-    EXPECT_STREQ(name, "One");
+    ExpectGoodAlbumReads(library, "RenderAlbumGetName");
+    // Asked again, the name read starts over and meets the same end.
+    EXPECT_THROW(RenderAlbumGetName(context_, library, 0, sizeof name, name), Abandoned);
+    ExpectGoodAlbumReads(library, "second RenderAlbumGetName");
+    EXPECT_EQ(calls_, 2);
     EXPECT_EQ(RenderLibraryClose(context_, &library), RENDER_OK);
 }
 
